The rotation tests check a single turn thoroughly but are thin on series of turns. Turning left or right from reverse portrait, and left from landscape, have no case of their own. The full circle is made to the left only, and its stored window data is looked at only once it is back at portrait. Quick turns follow one fixed mix of directions, and nothing checks the settings and window record they leave. Cover these cases, so that a fault in one direction or on a later turn is caught. Keep every present check.

The orientation is an index from 0 to 3, and a turn moves it one step either way, so there are eight ordinary single turns. The rows of `rotate_data` cover both turns from 0, both from 1, and the right turn from 3. Both turns from 2 and the left turn from 3 are absent. The rows that start from negative indexes exercise the wrap-around, but they do not stand in for these three starting points.

The second gap is in `fourTurnsComeBack`. It calls `RotateLeft` four times and compares the index with 3, 2, 1, 0, but it reads the stored width, height and rotation only after the loop. A module that stored a wrong size on the second turn and put it right by the fourth would pass. Nothing makes the same circle to the right.

The third gap is in the quick turns. The direction comes from `i % 3 != 1`, which is one fixed sequence of right, left, right. After the loop the test goes to `input.Stop()` and then to what the engine received. It never asks whether the settings and the shared-memory record are at the last turn, although those are what the engine uses to draw the window.

The module's contract supports the stronger expectations. A gated turn swaps the stored size and publishes the window record, and the rotate call and the model call then go out as one task on the rotation queue. The `rotate` test already reads the settings and the segment right after the turn, without waiting. So the window data can be checked at once, even while engine calls are still under way.

The settings and record comparisons now stand inline in `rotate`, with `kHeight` and `kWidth` fixed as the swapped size. I need the same comparisons after every step of the circle and after a burst, where the size depends on whether the number of turns is odd or even. I therefore move them into a helper, `CheckWindow`, that takes the orientation, width and height. Copying a dozen comparisons into two more tests would be the alternative, and the copies could easily drift apart.

A `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test would carry on and pile up failures that follow from the first. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true. When the burst test returns early, the module's destructor still calls `Stop`, so no late call can leak into the next row.

I leave two comparisons in `rotate` itself: the record's `x` of 2 and `y` of 3. Today they are pinned only for a single turn from the freshly reset size. They are probably constants in the module, but that still has to be checked, and this work is about size, rotation and order. Keeping them where they are loses nothing and assumes nothing new about later turns.

For the circle I make the test data-driven, with a direction and the list of expected indexes: 3, 2, 1, 0 to the left and 1, 2, 3, 0 to the right. Written-out lists are better here than a formula, because a formula in the test could repeat a mistake in the module's arithmetic. On each step the test checks the index, the angle the module reports, the window data, and then the angle the engine received.

Take the right-hand circle as an example. The present code has no such run at all. With the new row, the first turn must give index 1, angle -90, stored size 2340 by 1080 and stored rotation 90. The second must give index 2, angle 180, stored size 1080 by 2340 and stored rotation 180. The fourth must be back at index 0, angle 0 and 1080 by 2340.

The comparison of calls at the end of the circle also becomes stricter. At present it filters on `EmulatorRotateLeft` and `setPhysicalModel`, so a stray `EmulatorRotateRight` would go unnoticed. The new comparison filters on both rotate calls and the model call, and compares them with the list built turn by turn. For the left circle the expected list is the same eight entries as before.

For the bursts I describe each sequence by a short pattern of R and L that repeats until the wanted number of turns is made. The pattern RLR with 20 turns reproduces the present sequence exactly, because the left turn falls where `i % 3` is 1. It has 13 right turns and 7 left turns, so it still ends at index 2 with angle 180. The new patterns are only left, only right, and left and right by turns.

The number of turns matters for those new patterns. Twenty turns in one direction end at index 0, whose angle of 0 is what an untouched rotation would probably show as well, so the last check on the sensor would prove little. With 21 turns, only left ends at index 3 and angle 90, only right at index 1 and angle -90, and the alternating pattern at index 3 and angle 90. An odd number also leaves the stored size swapped, which the 20-turn row does not.

In the burst I check the window data once, after the loop and before `Stop`, rather than on every turn. The rotate calls are slowed by 20 ms so that turns pile up, and reading the settings and the segment between turns would ease exactly that pressure. One check before `Stop` also shows that the window data does not depend on the queue having been drained. The full circle covers the check on each step.

The angle table that the burst test keeps locally is now needed by the circle as well, so it moves beside the other constants at the top with the same values. The `rotate` rows keep their own literal angles, which stay an independent check on that table. What the tests should pin down is therefore the result of every turn, in both directions and for later turns as well as the first. The module needs no change for this.

@@ -18,6 +18,8 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 2340;
 constexpr int kWindowId = 4321;
+// The physical model's angle about z at each orientation index.
+constexpr int kAngles[] = {0, -90, 180, 90};
 
 QJsonArray ModelData(const QJsonObject& request)
 {
@@ -36,6 +38,27 @@
         QVERIFY(ui->SetScreenHeight(kHeight));
         QVERIFY(ui->SetWindowId(kWindowId));
         QVERIFY(ui->SetRotation(0));
+    }
+
+    // The window data a turn leaves at once, whatever the engine still has to
+    // do: the size and rotation in the settings, and the same in the record.
+    // A caller asks QTest::currentTestFailed() afterwards.
+    void CheckWindow(int orientation, int width, int height)
+    {
+        UiConfig* ui = device_.Ui();
+        QCOMPARE(ui->GetScreenWidth(), width);
+        QCOMPARE(ui->GetScreenHeight(), height);
+        QCOMPARE(ui->GetRotation(), orientation * 90);
+
+        const SubWindInfo record = Decode(ReadSegment(device_.Key()));
+        QCOMPARE(record.windowId, kWindowId);
+        QCOMPARE(record.width, width);
+        QCOMPARE(record.height, height);
+        QCOMPARE(record.width2, width);
+        QCOMPARE(record.height2, height);
+        QCOMPARE(record.scale, 1.0f);
+        QCOMPARE(record.rotation, float(orientation * 90));
+        QVERIFY(record.flag);
     }
 
     // The model value the engine received last, after count calls.
@@ -76,6 +99,9 @@
         QTest::newRow("right from portrait") << 0 << true << 1 << -90;
         QTest::newRow("left from reverse landscape") << 1 << false << 0 << 0;
         QTest::newRow("right from reverse landscape") << 1 << true << 2 << 180;
+        QTest::newRow("left from reverse portrait") << 2 << false << 1 << -90;
+        QTest::newRow("right from reverse portrait") << 2 << true << 3 << 90;
+        QTest::newRow("left from landscape") << 3 << false << 2 << 180;
         QTest::newRow("right from landscape") << 3 << true << 0 << 0;
         QTest::newRow("left from a negative index") << -1 << false << 2 << 180;
         // (-6 + 1) % 4 would be -1: outside the angle table.
@@ -93,22 +119,13 @@
 
         QCOMPARE(input.GetOrientation(), orientation);
         QCOMPARE(input.GetPhysicalRotation(), (std::vector<int>{0, 0, angle}));
-        UiConfig* ui = device_.Ui();
-        QCOMPARE(ui->GetScreenWidth(), kHeight);
-        QCOMPARE(ui->GetScreenHeight(), kWidth);
-        QCOMPARE(ui->GetRotation(), orientation * 90);
-
+        CheckWindow(orientation, kHeight, kWidth);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const SubWindInfo record = Decode(ReadSegment(device_.Key()));
-        QCOMPARE(record.windowId, kWindowId);
         QCOMPARE(record.x, 2);
         QCOMPARE(record.y, 3);
-        QCOMPARE(record.width, kHeight);
-        QCOMPARE(record.height, kWidth);
-        QCOMPARE(record.width2, kHeight);
-        QCOMPARE(record.height2, kWidth);
-        QCOMPARE(record.scale, 1.0f);
-        QCOMPARE(record.rotation, float(orientation * 90));
-        QVERIFY(record.flag);
 
         const QJsonObject model = LastModel(1);
         QCOMPARE(model.value("target").toInt(), 1);
@@ -126,36 +143,65 @@
         QCOMPARE(read.value("rotation").toDouble(), double(orientation * 90));
     }
 
+    void fourTurnsComeBack_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("left") << false << QList<int>{3, 2, 1, 0};
+        QTest::newRow("right") << true << QList<int>{1, 2, 3, 0};
+    }
+    // Every step of the circle is checked, not only its end.
     void fourTurnsComeBack()
     {
+        QFETCH(bool, right);
+        QFETCH(QList<int>, expected);
         InputModule input(device_.Client(), &capabilities_, nullptr);
-        const int expected[] = {3, 2, 1, 0};
+        QStringList calls;
         for (int i = 0; i < 4; ++i) {
-            input.RotateLeft();
-            QCOMPARE(input.GetOrientation(), expected[i]);
+            right ? input.RotateRight() : input.RotateLeft();
+            calls << (right ? "EmulatorRotateRight" : "EmulatorRotateLeft") << "setPhysicalModel";
+            const int angle = kAngles[expected.at(i)];
+            QCOMPARE(input.GetOrientation(), expected.at(i));
+            QCOMPARE(input.GetPhysicalRotation(), (std::vector<int>{0, 0, angle}));
+            const bool swapped = i % 2 == 0;
+            CheckWindow(expected.at(i), swapped ? kHeight : kWidth, swapped ? kWidth : kHeight);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // Each task's rotate call comes before its model call.
             QVERIFY(QTest::qWaitFor(
                 [&] { return device_.Requests("setPhysicalModel").size() == i + 1; },
                 TestSupport::kComesWithinMs));
+            QCOMPARE(ModelData(LastModel(i + 1)), (QJsonArray{0, 0, angle}));
         }
         QCOMPARE(input.GetPhysicalRotation(), (std::vector<int>{0, 0, 0}));
         QCOMPARE(device_.Ui()->GetScreenWidth(), kWidth);
         QCOMPARE(device_.Ui()->GetScreenHeight(), kHeight);
         QCOMPARE(device_.Ui()->GetRotation(), 0);
-        QCOMPARE(device_.CallsOf({"EmulatorRotateLeft", "setPhysicalModel"}),
-                 (QStringList{"EmulatorRotateLeft", "setPhysicalModel", "EmulatorRotateLeft",
-                              "setPhysicalModel", "EmulatorRotateLeft", "setPhysicalModel",
-                              "EmulatorRotateLeft", "setPhysicalModel"}));
+        QCOMPARE(device_.CallsOf({"EmulatorRotateLeft", "EmulatorRotateRight", "setPhysicalModel"}),
+                 calls);
         QCOMPARE(Decode(ReadSegment(device_.Key())).rotation, 0.0f);
     }
 
-    // Turns made faster than the engine answers: every turn's rotate call and
-    // model call reach the engine in the order the turns were made, so the
-    // guest's rotation sensor ends at the last turn's angle.
+    void quickTurnsReachTheEngineInOrder_data()
+    {
+        // R is a right turn, L a left one; repeated until all turns are made.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("turns");
+        QTest::newRow("mostly right") << "RLR" << 20;
+        // An odd number, so that the last angle is not the portrait one.
+        QTest::newRow("only left") << "L" << 21;
+        QTest::newRow("only right") << "R" << 21;
+        QTest::newRow("left and right by turns") << "LR" << 21;
+    }
+    // Turns made faster than the engine answers: the window data is at the
+    // last turn at once, and every turn's rotate call and model call reach the
+    // engine in the order the turns were made, so the guest's rotation sensor
+    // ends at the last turn's angle.
     void quickTurnsReachTheEngineInOrder()
     {
-        constexpr int kTurns = 20;
-        constexpr int kAngles[] = {0, -90, 180, 90};
+        QFETCH(QString, pattern);
+        QFETCH(int, turns);
         // A slow rotate answer, as from a busy engine, keeps each turn's calls
         // under way while the next turns are made.
         device_.Service().SetCallDelay("EmulatorRotateLeft", 20);
@@ -164,12 +210,18 @@
         QStringList calls;
         QList<QJsonArray> angles;
         int orientation = 0;
-        for (int i = 0; i < kTurns; ++i) {
-            const bool right = i % 3 != 1;
+        for (int i = 0; i < turns; ++i) {
+            const bool right = pattern.at(i % pattern.size()) == QLatin1Char('R');
             right ? input.RotateRight() : input.RotateLeft();
             orientation = (orientation + (right ? 1 : 3)) % 4;
             calls << (right ? "EmulatorRotateRight" : "EmulatorRotateLeft") << "setPhysicalModel";
             angles << QJsonArray{0, 0, kAngles[orientation]};
+        }
+        QCOMPARE(input.GetOrientation(), orientation);
+        const bool swapped = turns % 2 == 1;
+        CheckWindow(orientation, swapped ? kHeight : kWidth, swapped ? kWidth : kHeight);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // Every turn made has reached the engine and been answered.
         input.Stop();
